The request tests take a session's output apart too loosely. `split` treats everything after the first head as the body and ignores the announced length. A reply cut short, stray bytes after it or a whole second reply can therefore pass wherever a test reads only the status. The test of a kept connection claims answers come in order, but never looks at which request each one belongs to.

Please have received bytes read as HTTP replies, require exactly one complete reply where one is expected, and check the order and the statuses on connections carrying several requests.

The weak spot is `split`. It looks for the first blank line, takes what is before it as the head and everything after it as the body, and converts the three characters at offset 9 to the status. Its own comment admits that of several replies only the first is taken apart properly. It never looks at Content-Length, so it cannot tell a complete reply from a cut one, or one reply from two.

That matters because `send` hands the result straight to the tests. `send` checks that the session ended and that something was received, and then returns whatever `split` made of it. A test that goes on to parse the body as JSON would probably notice trailing bytes, since the parse fails. A test that reads only the status or searches the head would not notice them.

Two inputs show the difference. Take a head `HTTP/1.1 200 OK` with `Content-Length: 3`, a blank line and then `ab`. Today `split` returns status 200 and body `ab`, which looks like a good reply, although one announced byte never arrived. With the new reading there is no reply at all, and the whole text is reported as left over, so `send` fails on both of its new checks.

Now take a complete reply with `Content-Length: 2` and body `ab`, sent twice in a row. Today the status is 200 and the body is `ab` followed by the whole second reply, with its status line and head. The new reading gives two replies, each with status 200 and body `ab`, and nothing left over. `send` then fails because it wants exactly one reply, which is the right outcome for a single request.

There is also a less important fault. The status goes through `std::stoul`, so text of twelve or more characters without digits at offset 9 throws out of the helper instead of failing a check. A line such as `HTTP/1.1 abc OK` should simply count as something that is not a reply, and its text should appear in the failure message.

I could parse Content-Length by hand, but then I would have to decide what a 204 means, how field names compare and what to do when no length is given. Beast already answers all of that, and the session speaks HTTP through Beast anyway. `response_parser` with `eager(true)` consumes one message from a contiguous buffer and returns how many bytes it used, so a loop over the remaining text takes the replies one by one.

The end of the input needs care. When the parser has consumed everything without an error and is still not done, the peer has seen the end of the stream, so I call `put_eof`. For a reply with an announced length that is still incomplete, this gives an error, and the loop stops with the text kept in `rest`. For a reply without a length, HTTP lets the body run to the end of the connection, so that reply is complete. The loop always terminates, because a completed message has used at least its head.

The 204 case deserves a thought, because Beast gives such a message no body whatever follows it. A test that only asked whether the body is empty would become weaker if the stray bytes disappeared. They do not disappear: they either parse as another reply or end up in `rest`, and `send` refuses both. The check is therefore at least as strict as before for notifications, which are answered with an empty 204.

`Reply` keeps its three members and `head` keeps its meaning, the text before the blank line, so tests that search the head for a field keep working. The signature of `split` changes, and it lives in the anonymous namespace of this test, so no other file can depend on it. `send` still returns one `Reply`, and an empty one when nothing could be parsed, so its callers stay as they are.

The kept connection test cuts its output by searching for the text `HTTP/1.1`, and it has only one answered POST before the refused GET. It can tell a 200 from a 405, but it cannot show that two answers come back in the order of their requests. I give each request its own id and send two kept POSTs before the GET. The expected result is then three replies: a 200 with id 1, a 200 with id 2 and the 405. The closing POST and the one after it must still go unanswered, which the count of three establishes.

The session test that fails each read and write in turn uses its whole run as the yardstick, but it never checks what that whole run contains beyond the number of handler calls. If the yardstick held a half reply, every shorter run could still be a prefix of it and pass. I add the expected statuses to each case: three times 200, then 404, 400, none for the body that is cut off, and 200 for the chunked request. Those follow from what the manager does: an unknown target is a 404, a head that does not parse is a 400, and nobody is answered when the peer goes away.

I deliberately leave out assertions about the Connection field of the replies, or about a notification on a kept connection. I believe both behave sensibly, but the current checks do not establish them, and this work is about reading the output correctly rather than about pinning new promises of the server.

Since so much now rests on `split`, it should have a test of its own with literal text, independent of the manager. It should cover empty input, one reply, two in a row, a body that itself reads `HTTP/1.1`, a 204 followed by another reply, and a reply without a length. It should also cover the failing shapes: a stray byte, a cut body, a cut head, a status that is not a number, and a good reply followed by a cut one. Each row states the replies and the exact remainder, and one more check pins the head's text.

The includes grow by Asio's buffer header, Beast's parser and string body, and `<utility>` and `<vector>`. All of these come from Boost, which the test already uses, or from the standard library, so the build probably needs nothing new. The comments on `split` and `send` have to change with the code, because the old ones describe the limitation that goes away.

@@ -11,7 +11,10 @@
 #include <kelo_proc_dev/rpc.hpp>
 #include <kelo_proc_dev/server.hpp>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/beast/http/parser.hpp>
+#include <boost/beast/http/string_body.hpp>
 #include <boost/json/parse.hpp>
 
 #include <fmt/format.h>
@@ -20,6 +23,9 @@
 #include <chrono>
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelo_proc_dev {
 namespace {
@@ -49,19 +55,74 @@
   std::string body;
 };
 
-// A status line such as "HTTP/1.1 200" has the code at offset 9 and is 12 characters long up to
-// there; anything shorter gives status 0. Without a blank line all of it counts as head and the
-// body is empty. The body runs to the end of the input, so of several replies only the first is
-// taken apart properly.
-Reply split(const std::string& raw) {
-  Reply reply;
-  if (raw.size() < 12)
-    return reply;
-  const auto end_of_head = raw.find("\r\n\r\n");
-  reply.head = raw.substr(0, end_of_head);
-  reply.body = end_of_head == std::string::npos ? "" : raw.substr(end_of_head + 4);
-  reply.status = static_cast<unsigned>(std::stoul(raw.substr(9, 3)));
-  return reply;
+// All that a peer received: the whole replies in order, and what is left from the first byte on
+// that does not begin a whole reply.
+struct Received {
+  std::vector<Reply> replies;
+  std::string rest;
+};
+
+// Each reply ends where HTTP says it does: after the length it announces, after the head of a 204,
+// or, when it gives no length, at the end of the input. A reply cut short is not a reply, so it
+// stays in the rest with everything behind it.
+Received split(std::string_view raw) {
+  Received received;
+  while (!raw.empty()) {
+    boost::beast::http::response_parser<boost::beast::http::string_body> parser;
+    parser.eager(true);
+    boost::system::error_code ec;
+    const auto used = parser.put(boost::asio::const_buffer(raw.data(), raw.size()), ec);
+    if (!ec && !parser.is_done())
+      parser.put_eof(ec);
+    if (ec || !parser.is_done())
+      break;
+    Reply reply;
+    reply.status = parser.get().result_int();
+    reply.head = std::string(raw.substr(0, raw.find("\r\n\r\n")));
+    reply.body = parser.get().body();
+    received.replies.push_back(reply);
+    raw.remove_prefix(used);
+  }
+  received.rest = std::string(raw);
+  return received;
+}
+
+// The tests below rest on split(), so it is held to literal replies first.
+TEST(Split, TakesEachReplyByItsOwnLengthAndKeepsTheRest) {
+  using Replies = std::vector<std::pair<unsigned, std::string>>;
+  struct Case {
+    std::string raw;
+    Replies replies;  // status and body
+    std::string rest;
+  };
+  const std::string ab = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+  const std::string cut_body = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab";
+  const std::string cut_head = "HTTP/1.1 200 OK\r\nContent-Le";
+  const std::string bad_status = "HTTP/1.1 abc OK\r\n\r\n";
+  const Case cases[] = {
+      {"", {}, ""},
+      {ab, {{200, "ab"}}, ""},
+      {ab + ab, {{200, "ab"}, {200, "ab"}}, ""},
+      // A body that looks like the start of a reply is still a body.
+      {"HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\nHTTP/1.1", {{200, "HTTP/1.1"}}, ""},
+      {"HTTP/1.1 204 No Content\r\n\r\n" + ab, {{204, ""}, {200, "ab"}}, ""},
+      {"HTTP/1.1 200 OK\r\n\r\nab", {{200, "ab"}}, ""},
+      {ab + "x", {{200, "ab"}}, "x"},
+      {cut_body, {}, cut_body},
+      {cut_head, {}, cut_head},
+      {bad_status, {}, bad_status},
+      {ab + cut_body, {{200, "ab"}}, cut_body},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto received = split(c.raw);
+    Replies replies;
+    for (const auto& reply : received.replies)
+      replies.emplace_back(reply.status, reply.body);
+    EXPECT_EQ(replies, c.replies);
+    EXPECT_EQ(received.rest, c.rest);
+  }
+  EXPECT_EQ(split(ab).replies.at(0).head, "HTTP/1.1 200 OK\r\nContent-Length: 2");
 }
 
 // The members are declared in the order they depend on each other: the supervisor refers to the
@@ -71,13 +132,16 @@
 class RequestsTest : public ::testing::Test {
  protected:
   // Definitions and runs carry over from one call to the next within a test, since the handler
-  // leads to the fixture's one manager. A reply is expected here, so tests of a silent close call
-  // serve_over_test_stream directly.
+  // leads to the fixture's one manager. Exactly one whole reply is expected here, so tests of a
+  // silent close or of several replies call serve_over_test_stream directly.
   Reply send(const std::string& bytes) {
     const auto run = test_support::serve_over_test_stream(bytes, handler);
     EXPECT_TRUE(run.ended);
     EXPECT_FALSE(run.received.empty());
-    return split(run.received);
+    const auto received = split(run.received);
+    EXPECT_EQ(received.rest, "");
+    EXPECT_EQ(received.replies.size(), 1u) << run.received;
+    return received.replies.empty() ? Reply{} : received.replies.front();
   }
   // JSON-RPC errors also travel with status 200, so error cases go through here too. A
   // notification must not: it is answered with 204 and an empty body, which does not parse as
@@ -313,23 +377,28 @@
 }
 
 TEST_F(RequestsTest, AKeptConnectionIsAnsweredInOrderUntilARequestClosesIt) {
-  const auto status = call("service.status", R"({"name":"nobody"})", "1");
-  // Four requests arrive in one go: a kept POST, a GET, a closing POST and one more. The GET asks
-  // for keep-alive too, yet its 405 ends the connection, so exactly two replies are expected.
-  const auto bytes = post(status, "/rpc", "POST", "keep-alive") +
-                     post(status, "/rpc", "GET", "keep-alive") + post(status) +
-                     post(status, "/rpc", "POST", "keep-alive");
+  // Each request has an id of its own, so that a reply shows which one it answers.
+  const auto status = [](std::string_view id) {
+    return call("service.status", R"({"name":"nobody"})", id);
+  };
+  // Five requests arrive in one go: two kept POSTs, a GET, a closing POST and one more. The GET
+  // asks for keep-alive too, yet its 405 ends the connection, so exactly three replies are
+  // expected.
+  const auto bytes = post(status("1"), "/rpc", "POST", "keep-alive") +
+                     post(status("2"), "/rpc", "POST", "keep-alive") +
+                     post(status("3"), "/rpc", "GET", "keep-alive") + post(status("4")) +
+                     post(status("5"), "/rpc", "POST", "keep-alive");
   const auto run = test_support::serve_over_test_stream(bytes, handler);
   EXPECT_TRUE(run.ended);
+  const auto received = split(run.received);
+  EXPECT_EQ(received.rest, "");
   // The refusal closes the connection: what came after it is never read.
-  const auto second = run.received.find("HTTP/1.1", 1);
-  // The search for the second status line starts at 1 to step over the first, which begins at 0.
-  // The replies are cut apart there because split() would take the second one for part of the
-  // first one's body.
-  ASSERT_NE(second, std::string::npos) << run.received;
-  EXPECT_EQ(split(run.received.substr(0, second)).status, 200u);
-  EXPECT_EQ(split(run.received.substr(second)).status, 405u);
-  EXPECT_EQ(run.received.find("HTTP/1.1", second + 1), std::string::npos) << run.received;
+  ASSERT_EQ(received.replies.size(), 3u) << run.received;
+  EXPECT_EQ(received.replies[0].status, 200u);
+  EXPECT_EQ(json::parse(received.replies[0].body).at("id"), json::parse("1"));
+  EXPECT_EQ(received.replies[1].status, 200u);
+  EXPECT_EQ(json::parse(received.replies[1].body).at("id"), json::parse("2"));
+  EXPECT_EQ(received.replies[2].status, 405u);
 }
 
 // Beast's test stream fails the session's n-th read or write, and every one
@@ -350,6 +419,7 @@
     const char* name;
     std::string bytes;
     std::size_t answers;  // by the handler, in the run without failures
+    std::vector<unsigned> statuses;  // of the replies in that run, in order
   };
   const std::string body = call("service.status", R"({"name":"x"})");
   // Between them the cases lead the session through its different ends: after a closing request,
@@ -360,14 +430,16 @@
       {"two kept, then one that closes",
        post(body, "/rpc", "POST", "keep-alive") + post(body, "/rpc", "POST", "keep-alive") +
            post(body),
-       3},
-      {"a refusal", post(body, "/other"), 0},
-      {"a malformed head", "POST /rpc HTTP/1.1\r\nContent-Length: x\r\n\r\n", 0},
-      {"cut off in the body", post(body).substr(0, post(body).size() - 4), 0},
+       3,
+       {200, 200, 200}},
+      {"a refusal", post(body, "/other"), 0, {404}},
+      {"a malformed head", "POST /rpc HTTP/1.1\r\nContent-Length: x\r\n\r\n", 0, {400}},
+      {"cut off in the body", post(body).substr(0, post(body).size() - 4), 0, {}},
       {"chunked",
        "POST /rpc HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
            fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body),
-       1},
+       1,
+       {200}},
   };
   // Seven bytes a read and eleven a write break every head and body into many steps, so failures
   // also fall in the middle of them and not just between requests.
@@ -380,6 +452,14 @@
     const auto whole = test_support::serve_over_test_stream(c.bytes, handler, small);
     ASSERT_TRUE(whole.ended);
     EXPECT_EQ(answered, c.answers);
+    // A yardstick with a broken reply in it would let the same fault pass in every run below, so
+    // it has to consist of the expected replies, each one whole.
+    const auto received = split(whole.received);
+    EXPECT_EQ(received.rest, "");
+    std::vector<unsigned> statuses;
+    for (const auto& reply : received.replies)
+      statuses.push_back(reply.status);
+    EXPECT_EQ(statuses, c.statuses);
     // More than the session's reads and writes: each moves at least a byte,
     // and each request's read ends once more.
     const std::size_t steps = c.bytes.size() / small.read_size +
